Unit deaths do avoidable work in the middle of play. Each copy of the death effect works out the same eight shard velocities again with `std::cos` and `std::sin`, and grows its velocity list one element at a time, although the values depend only on the cell size. The check for whether an effect belongs to the pool also tries the effect's other components before it reaches the pool's mark. Please make building a death copy and recognising a pooled copy cheaper. The shards must fly exactly as they do today, and pooled and unpooled effects must still be told apart the same way.

Two pieces of work here repeat for no benefit. The build recipe in `MakeUnitDeathEffect` runs once for every copy of a death effect, and its loop computes an angle, a cosine and a sine for each of the `kShards` shards. Nothing in that arithmetic depends on the copy: the inputs are the shard index and `cellSize`, and `cellSize` is fixed when the template is made. The second piece is `Pooled()`, which asks `GetComponent<PooledEffect>()`. That call walks the component list from the front and does a `dynamic_cast` on each entry until one matches.

For the shards, I compute the velocities once, when the template is made, and let the recipe capture the finished list. Each copy then assigns that list to `shards.velocities`. This removes sixteen trigonometric calls per copy. It also replaces eight separate `push_back` calls on an empty vector, which typically reallocate several times on the way to eight elements, with one assignment that knows its size. The loop in the recipe keeps only what really belongs to each copy, namely the child objects and their renderers.

I considered a single table of unit directions shared by all cell sizes and scaled per template. That would change the order of the multiplications: today `speed` already includes `cellSize` before it is multiplied by the cosine, and regrouping could alter the last bit of a result. Computing the list per template with the same grouping keeps the values the same, and the cost is paid once per template. Each copy must also own its list, because `DeathShards` probably changes its velocities as the shards fall and bounce. For that reason I assign a copy and do not share one list between effects.

With `cellSize` 1, shard 0 has an angle of pi/8 and a speed of 2.6, so its velocity is about (2.40, 3.0, 0.99). Shard 1 has an angle of 3 pi/8 and a speed of 1.8, which gives about (0.69, 4.5, 1.66). The present recipe derives these numbers again for every copy. The new code derives them once, and a second or tenth copy receives the same eight vectors by assignment. With `cellSize` 2 every component doubles, as it does now, because that size gets its own list.

For `Pooled()`, the comment just below it states the useful fact: the pool marks a copy only after making it. `PooledEffect` therefore comes after the components the recipe adds, and a search from the front reaches it last. Searching from the back finds it on the first cast, provided the pool adds nothing after the mark, which is probably so. A death copy holds at least `DeathShards` and whatever `build(root)` adds, probably a particle effect and the lifetime, so a check that takes about four casts today takes one. The failed casts are the ones worth avoiding, since a `dynamic_cast` that fails usually has to search the type hierarchy before it gives up.

Caching the answer in a member looks tempting, but it would need a new field in the class declaration. It would also be delicate, because a copy is enabled before it is marked, so an answer stored at that moment would be wrong from then on. Changing the search direction needs no state and stays correct at any time. An effect the pool does not hold still has its whole list checked and still gets false, at the same cost as before. If some component were ever added after the mark, the loop would simply go one step further and still find it.

The order inside the recipe changes slightly: the velocities are now complete before the first `Shard` child exists, where today they fill up alongside the children. The engine brings a built object to life only after its outermost build is done, so `DeathShards` sees eight velocities and eight children either way. The one-velocity-per-child pairing also holds, because `kShards` governs both loops. I move that constant to namespace scope so that the two cannot drift apart.

A test should instantiate the same death template twice and check that both copies have eight children and eight equal velocities, with shard 0 and shard 1 matching the values above. It should also change one copy's list and confirm that the other copy and a later third one are unaffected. For the pool, it should check that a played copy is hidden after its lifetime and plays again, while a copy instantiated directly is destroyed.

@@ -14,7 +14,14 @@
 
 namespace ws::content {
 
-bool EffectLifetime::Pooled() const { return gameObject().GetComponent<PooledEffect>() != nullptr; }
+// The pool's mark is added after the effect's own components, so it is looked for from the back: on a
+// copy the pool holds it is met at once, without a failed cast for each component before it.
+bool EffectLifetime::Pooled() const {
+    const auto& components = gameObject().components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (dynamic_cast<const PooledEffect*>(c->get())) return true;
+    return false;
+}
 
 // A copy the pool holds plays from its start each time the pool shows it; the pool marks a copy only
 // after making it, so its first showing starts here too, never in OnStart.
@@ -70,26 +77,40 @@
 }
 
 namespace {
+constexpr int kShards = 8;
+
+// How the shards of a death fly off: a ring of fixed directions, every other shard slower and higher.
+// The same for every copy of a template, so it is worked out once, when the template is made.
+std::vector<Vec3> ShardVelocities(float cellSize) {
+    std::vector<Vec3> velocities;
+    velocities.reserve(kShards);
+    for (int i = 0; i < kShards; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kShards;
+        const bool high = i % 2 != 0;
+        const float speed = (high ? 1.8f : 2.6f) * cellSize;
+        const float rise = (high ? 4.5f : 3.0f) * cellSize;
+        velocities.push_back({speed * std::cos(angle), rise, speed * std::sin(angle)});
+    }
+    return velocities;
+}
+
 TemplatePtr MakeUnitDeathEffect(Color body, float cellSize) {
-    constexpr int kShards = 8;
     constexpr float kSeconds = 1.0f;
     const TemplatePtr puff = MakeEffect("UnitDeathEffect", "burst", kSeconds);
     auto t = std::make_shared<Template>(*puff);
-    t->build = [build = puff->build, body, cellSize](GameObject& root) {
+    t->build = [build = puff->build, velocities = ShardVelocities(cellSize), body, cellSize](GameObject& root) {
         build(root);
         auto& shards = root.AddComponent<DeathShards>();
         shards.gravity = 14.0f * cellSize;
         shards.lifetime = 0.9f * kSeconds;
+        shards.velocities = velocities;  // each copy's own, one per child made below
         for (int i = 0; i < kShards; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kShards;
             auto& shard = root.engine().CreateObject("Shard", &root);
             shard.SetLocalPosition({0.0f, 0.3f * cellSize, 0.0f}, Motion::Jump);
             auto& r = shard.AddComponent<MeshRenderer>();
             r.mesh = "unit";
             r.size = Vec3(0.24f * cellSize);
             r.materials = {Material{body}};
-            const float speed = (i % 2 == 0 ? 2.6f : 1.8f) * cellSize;
-            shards.velocities.push_back({speed * std::cos(angle), (i % 2 == 0 ? 3.0f : 4.5f) * cellSize, speed * std::sin(angle)});
         }
     };
     return t;
